The marble player's limit trigger test checks the limits a trigger stores and where it puts the ball, but it never moves the finger once a trigger has acted. If the drag kept to the starting limits after a trigger, that test would still pass, although keeping the ball within the new range is what a limit trigger is for. Please cover dragging after a limit trigger. With narrower limits, a drag past either new side should be refused and one inside them accepted. With wider limits, the ball should be able to turn beyond the starting range.

The existing limit trigger test drags the ball to 60 degrees and then calls OnTriggerEnter by hand. For the wide trigger of -80 to 80 it checks that RawRotation stays at 60 and that RotationLimits takes the new pair. For the narrow one of -30 to 30 it expects the angle to go to 0. The finger does not move again after either call, so the test pins down the stored field and the immediate correction, but not the effect on the drag.

That effect is the purpose of the trigger. MarbleController starts with RotationLimits of -85 to 85 and turns 1000 degrees per screen width. If the drag used a copy of the starting limits, or if a trigger changed only the field, the present assertions would all hold and the player could still roll out of a narrowed range. I want a case that fails in that situation.

The new case presses at 0.5, runs a frame and hands the player a trigger of -30 to 30 while the finger is still held. The ball is at 0 degrees, inside the new limits, so the trigger itself has no reason to move it. Anything that happens to the angle afterwards therefore comes from the drag. I keep one continuous press on purpose, because a trigger met in the middle of a drag is the ordinary situation in play, and because a second press would read the rotator again and add another step to the test.

The values are chosen so that the old and the new limits give different answers. Moving the finger to 0.54 asks for 40 degrees, which -85 to 85 would accept and -30 to 30 must refuse, so RawRotation stays at 0. Moving it to 0.52 then asks for 20 degrees, counted from the last accepted position of 0.5, and that is accepted. This second step matters, because without it a drag that had simply stopped working after a trigger would pass too.

The lower side needs its own step, since the two limits are separate components of a Vec2. From 20 degrees at 0.52, a move to 0.46 is a step of -60 and asks for -40. The starting limits would allow that and the narrow ones do not, so the angle remains 20 and the reference remains 0.52.

Widening is the opposite risk: code that kept the tighter of the two ranges would pass everything up to this point. A second trigger of -120 to 120 holds the current 20 degrees, so again it should not move the ball. A move to 0.6 is then 80 degrees from 0.52 and asks for 100, which is past the starting 85 but inside 120. The test expects 100. A trigger acts only once, so this one has to be a separate object, not the first one with its Limits changed.

Both tests now need the same trigger object, and today its construction is a lambda local to the existing test. Copying it would leave two versions of the tag, the kinematic body, the trigger box and the LimitsTriggerComponent to keep in step. I move it to a function, MakeLimitTrigger, in the anonymous namespace, with the World as a parameter because a free function has no access to the fixture's members. I don't put it into the shared rig, as the limit triggers are a subject of these controller tests. The existing test keeps its limits and its checks and only calls the function instead.

One difference deserves care: the new case runs frames after the trigger exists, so the physics could in principle report a touch of its own. The object is created without a position and so stands at the origin, while the player starts at z = 100 and rolls forward, so only the explicit call makes it act. For the comparisons I use a tolerance of 1e-2 degrees, which is far smaller than the gap between an accepted and a refused move in any step.

@@ -10,6 +10,18 @@
 
 namespace tb::test {
 namespace {
+
+// A trigger that gives the player `limits`. It stands at the origin, far behind him, so that only
+// a test's own call makes it act.
+Collider& MakeLimitTrigger(World& world, Vec2 limits) {
+  GameObject& o = world.CreateObject("Limit");
+  o.SetTag(R::Tag::LimitTrigger);
+  o.AddComponent<Rigidbody>().SetIsKinematic(true);
+  BoxCollider& box = o.AddComponent<BoxCollider>();
+  box.SetIsTrigger(true);
+  o.AddComponent<LimitsTriggerComponent>().Limits = limits;
+  return box;
+}
 
 // Moves the marble player by finger and by hand-made trigger calls, and follows what changes: the
 // raw angle and the rotator that shows it, the limits, the marbles in the scene and the balls
@@ -89,28 +101,19 @@
 
 TEST_F(MarbleTest, ALimitTriggerActsOnceAndMovesTheBallOnlyWhenItsAngleIsOutside) {
   Build();
-  auto trigger = [&](Vec2 limits) -> Collider& {
-    GameObject& o = world->CreateObject("Limit");
-    o.SetTag(R::Tag::LimitTrigger);
-    o.AddComponent<Rigidbody>().SetIsKinematic(true);
-    BoxCollider& box = o.AddComponent<BoxCollider>();
-    box.SetIsTrigger(true);
-    o.AddComponent<LimitsTriggerComponent>().Limits = limits;
-    return box;
-  };
   finger->PressAt(0.5f);
   Frames(1);
   finger->MoveTo(0.56f);  // 60 degrees
   Frames(2);
   ASSERT_NEAR(player->RawRotation(), 60.0f, 1e-3f);
 
-  Collider& wide = trigger({-80.0f, 80.0f});
+  Collider& wide = MakeLimitTrigger(*world, {-80.0f, 80.0f});
   player->OnTriggerEnter(wide);
   EXPECT_NEAR(player->RawRotation(), 60.0f, 1e-3f) << "limits holding the angle moved the ball";
   // Limits that hold the angle are still taken over, though the ball does not move.
   EXPECT_EQ(player->RotationLimits, Vec2(-80.0f, 80.0f));
 
-  Collider& narrow = trigger({-30.0f, 30.0f});
+  Collider& narrow = MakeLimitTrigger(*world, {-30.0f, 30.0f});
   player->OnTriggerEnter(narrow);
   // 60 lies outside -30 to 30, and the ball goes to 0, not to the nearer limit of 30. The rotator
   // follows at once, without a frame.
@@ -120,6 +123,30 @@
   // The wide one again: used up, the narrow limits stay.
   player->OnTriggerEnter(wide);
   EXPECT_EQ(player->RotationLimits, Vec2(-30.0f, 30.0f));
+}
+
+TEST_F(MarbleTest, TheDragKeepsToTheLimitsOfTheLastTriggerNarrowerOrWider) {
+  Build();
+  finger->PressAt(0.5f);
+  Frames(1);
+  player->OnTriggerEnter(MakeLimitTrigger(*world, {-30.0f, 30.0f}));
+  // 40 degrees is inside the starting limits of -85 to 85, but past the new 30.
+  finger->MoveTo(0.54f);
+  Frames(1);
+  EXPECT_NEAR(player->RawRotation(), 0.0f, 1e-2f) << "the drag went past the trigger's upper limit";
+  finger->MoveTo(0.52f);
+  Frames(1);
+  EXPECT_NEAR(player->RawRotation(), 20.0f, 1e-2f) << "a drag inside the new limits was refused";
+  // From 20 at 0.52 this asks for -40, past the new lower limit only.
+  finger->MoveTo(0.46f);
+  Frames(1);
+  EXPECT_NEAR(player->RawRotation(), 20.0f, 1e-2f) << "the drag went past the trigger's lower limit";
+
+  // Wider than at the start: still counted from 0.52, 0.6 asks for 20 + 80 = 100.
+  player->OnTriggerEnter(MakeLimitTrigger(*world, {-120.0f, 120.0f}));
+  finger->MoveTo(0.6f);
+  Frames(1);
+  EXPECT_NEAR(player->RawRotation(), 100.0f, 1e-2f) << "the wider limits did not reach the drag";
 }
 
 TEST_F(MarbleTest, TheFinishHandsTheBallFirstThenTheCollectedGroupAndLeavesTheOthers) {
